The health bar tests can pass while the bar misbehaves. An animation that never ends goes unnoticed wherever the frame count is ignored, as on the bar of no maximum. The count of drains for the real player misses a drain that starts again while one is running, and the shake count misses two starts in successive frames. That test also tries a single hit. Make an endless animation fail the test, count restarts, and cover a hit during a running drain, a heal, and a frozen drain finishing once time runs again. The present checks should stay at least as strict.

These tests judge the bar mostly by counting frames, so they are only as good as the loops that count. Several of those loops have an exit or a condition that hides the very failure they are there to reveal. I want to repair the counting first and then use it on situations that the old counting could not judge.

The first problem is `RunToEnd`. It runs frames while `healthUpdating_` is set and stops at a limit of 600, but it reports nothing when the limit is what stopped it. A caller that compares the returned number with 12 or 25 would notice. A caller that discards the number would not.

The bar of no maximum is such a caller. Suppose its animation never ended: `RunToEnd` would return 600, the sub bar's `cutoffX` would still be 1, both numbers would still be finite, and the test would pass with `healthUpdating_` still true. The call after the delay at half speed discards the number in the same way.

The remedy belongs in `RunToEnd` itself, because a check in each caller would be forgotten by the next one. With an `EXPECT_FALSE` on `healthUpdating_` after the loop, the same endless animation fails after 600 frames with a message that gives the limit. I use an `EXPECT` and not an `ASSERT`, since the helper returns an `int` and gtest's fatal assertions need a function that returns void. On the bar of no maximum I also bound the count at 12 frames, because one frame has already run there and 0.2 s is 12 frames of 1/60 s.

One caller does want the limit to be reached: the frozen bar asks for 30 frames and expects to get 30. With the new check inside the helper, that call would fail for the right behaviour. I therefore give the frozen case its own loop of 30 frames, which asserts in each frame that the animation is still pending and that `currentHealth_` has not moved. This is stricter than looking once after the last frame. The limit parameter then has no user left and becomes a constant inside the helper.

The frozen case also stops too early to be convincing. A bar that stayed stuck after a pause would satisfy it. Setting `TimeScale` back to 1 and running to the end closes that gap: the value given was 20 of 100, so the sub bar has to finish at a cut-off of 0.8. I do not check the drained health there, because `valuePerFrame_` was computed as 0 while time stood still, so that number has no reason to arrive at 20.

Waiting for the drain to begin is written out twice, in two different ways. In the table test, the second loop stops at 3 frames and the next line expects at most 3 for a row with a delay, so that bound cannot fail. The `EXPECT_NE` on the health still catches a drain that never starts, but the line that claims to measure the start measures nothing. The half-speed test has a limit of 100, which does leave room for its bound of 37 to fail.

One helper can serve both: it counts frames up to and including the first one that moves `currentHealth_`, and fails if none does within 100. The accepted window must not change. For a delay of 0.3 s the present code demands 17 quiet frames and then a start within 3 more, so the first movement is in frame 18, 19 or 20. The new bounds are `delayFrames`, which is 18, and `delayFrames + 2`, which is 20. Without a delay the start is still due in the first frame.

The other problem is in the `watch` lambda of the test with the real player. It counts a drain only when `healthUpdating_` goes from false to true. A second `SetHealth` during the delay or the drain leaves the flag true throughout, so the count stays put. That is a poor witness for the claim that each change of the hit points starts exactly one drain.

The shake count has a narrower blind spot. It looks for a rise of `remainingDuration_`. If the bar started a shake in two successive frames, the duration would be set to 0.2 and probably lowered by 1/60 in both, so the two readings would be equal and the second start would be lost. Simply looking for a rise in `delayTimer_` as well would inherit that weakness, because a delay lowered by one frame and set again also reads the same as before.

So I turn the question around. A running animation lowers either `delayTimer_` or `timer_` in every frame, and a running shake lowers its duration. A frame that shows the animation running without either number having fallen is a start. The end of a drain puts both numbers back to their full values, but `healthUpdating_` is false by then, so it is not counted. The end of a shake, which passes from just below 0 to 0, is excluded because the duration has to be above 0. This reasoning needs time to be running, and that test leaves the time scale alone.

With that counter, further changes become worth testing. After the first hit from 50 to 20, I set the hit points to 10 and let 15 frames pass. The delay of 0.1 s is 6 frames and the drain is 12, so frame 15 lies inside the drain, and by then the shake of 0.2 s should be over. I assert both that the animation is running and that the health has moved, so that a change of timing cannot quietly turn this into a different case. Then the hit points go to 5. The old count would stay at 2 drains there, whereas the new one gives 3.

A heal to 40 comes last, because the bar is meant to follow any change of the hit points and not just a loss. I write `currHp_` directly for these later changes. `TakeDamage` ignores an invulnerable player, and whether a flinch leaves him so for a time is the character's concern, not the bar's. The first hit still goes through `TakeDamage`, so the real path stays covered.

The checks on the bar at rest are now needed three times, so they move into a lambda that takes the hit points, the cut-off and the number of changes. The cut-offs are 0.6, 0.9 and 0.2 for 20, 5 and 40 of 50, and I pass them as literals so that the test does not repeat the bar's formula. I also add that the drained health stops within one step of the target, which the table test already demands of the lone bar. That leaves room for the drain to stop slightly short, as it may.

@@ -54,13 +54,30 @@
         return bar;
     }
 
-    // Frames until the animation ends (at most the limit); the number of frames.
-    int RunToEnd(PlayerHealthbarController *bar, int limit = 600) {
+    // Runs frames until the drained health first moves; the number of frames, that one included. A drain that does
+    // not start within the limit fails the test.
+    int RunToDrain(PlayerHealthbarController *bar) {
+        constexpr int kLimit = 100;
+        const float resting = bar->currentHealth_;
         int frames = 0;
-        while (bar->healthUpdating_ && frames < limit) {
+        while (bar->currentHealth_ == resting && frames < kLimit) {
             Frame(kFrame60);
             ++frames;
         }
+        EXPECT_NE(bar->currentHealth_, resting) << "no drain within " << kLimit << " frames";
+        return frames;
+    }
+
+    // Runs frames until the animation ends; the number of frames. An animation that does not end within the limit
+    // fails the test, also where the caller has no use for the number.
+    int RunToEnd(PlayerHealthbarController *bar) {
+        constexpr int kLimit = 600;
+        int frames = 0;
+        while (bar->healthUpdating_ && frames < kLimit) {
+            Frame(kFrame60);
+            ++frames;
+        }
+        EXPECT_FALSE(bar->healthUpdating_) << "no end within " << kLimit << " frames";
         return frames;
     }
 
@@ -98,17 +115,10 @@
         EXPECT_FLOAT_EQ(inner->cutoffX, row.inner) << "the inner bar at once, unclamped";
         EXPECT_FLOAT_EQ(bar->valuePerFrame_, (row.from - row.settled) / 12.0f) << "over 12 frames of 1/60 s";
         // The delay counts scaled time: nothing drains before it is over.
-        const int waiting = static_cast<int>(std::floor(row.delay / kFrame60 + 1e-3f)) - 1;
-        for (int i = 0; i < waiting; ++i) {
-            Frame(kFrame60);
-            ASSERT_EQ(bar->currentHealth_, row.from) << "frame " << i;
-        }
-        int frames = 0;
-        while (bar->currentHealth_ == row.from && frames < 3) {
-            Frame(kFrame60);
-            ++frames;
-        }
-        EXPECT_LE(frames, row.delay == 0.0f ? 1 : 3) << "the drain starts as the delay ends";
+        const int delayFrames = static_cast<int>(std::floor(row.delay / kFrame60 + 1e-3f));
+        const int waited = RunToDrain(bar);
+        EXPECT_GE(waited, delayFrames) << "nothing drains during the delay";
+        EXPECT_LE(waited, row.delay == 0.0f ? 1 : delayFrames + 2) << "the drain starts as the delay ends";
         EXPECT_NE(bar->currentHealth_, row.from);
         EXPECT_FLOAT_EQ(sub->cutoffX, 1.0f - bar->healthPercent_);
         const int drained = RunToEnd(bar);
@@ -151,11 +161,7 @@
     // The delay counts scaled time too: 0.3 s at half speed are 0.6 s of frames.
     bar->delay_ = 0.3f;
     bar->SetHealth(60.0f);
-    int waited = 0;
-    while (bar->currentHealth_ == settled && waited < 100) {
-        Frame(kFrame60);
-        ++waited;
-    }
+    const int waited = RunToDrain(bar);
     EXPECT_GE(waited, 36);
     EXPECT_LE(waited, 37);
     RunToEnd(bar);
@@ -165,9 +171,15 @@
     Frame(kFrame60);
     bar->SetHealth(20.0f);
     EXPECT_EQ(bar->valuePerFrame_, 0.0f);
-    EXPECT_EQ(RunToEnd(bar, 30), 30);
-    EXPECT_TRUE(bar->healthUpdating_) << "frozen";
-    EXPECT_EQ(bar->currentHealth_, rested);
+    for (int i = 0; i < 30; ++i) {
+        Frame(kFrame60);
+        ASSERT_TRUE(bar->healthUpdating_) << "frozen, frame " << i;
+        ASSERT_EQ(bar->currentHealth_, rested) << "frozen, frame " << i;
+    }
+    // Once time runs again the pending animation ends, and the sub bar shows its value.
+    TimeScale = 1.0f;
+    RunToEnd(bar);
+    EXPECT_FLOAT_EQ(bar->SubBar()->cutoffX, 0.8f);
 }
 
 TEST_F(HealthBars, ABarOfNoMaximumShowsEmptyWithFiniteNumbers) {
@@ -180,7 +192,7 @@
     Frame(kFrame60);
     EXPECT_EQ(bar->healthPercent_, 0.0f);
     EXPECT_EQ(bar->SubBar()->cutoffX, 1.0f);
-    RunToEnd(bar);
+    EXPECT_LE(RunToEnd(bar), 12) << "it ends like any other animation";
     EXPECT_EQ(bar->SubBar()->cutoffX, 1.0f);
     EXPECT_TRUE(std::isfinite(bar->currentHealth_));
     EXPECT_TRUE(std::isfinite(bar->valuePerFrame_));
@@ -241,14 +253,21 @@
     int drains = 0;
     int shakes = 0;
     bool wasUpdating = false;
+    float lastDelay = 0.0f;
+    float lastTimer = 0.0f;
     float lastShake = 0.0f;
+    // A running animation lowers its delay or its timer in every frame, and a running shake its duration. A frame
+    // in which they run but have not fallen is a new start, also in the middle of the one before.
     const auto watch = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
             Frame(kFrame60);
-            drains += bar->healthUpdating_ && !wasUpdating ? 1 : 0;
-            // A shake's end passes from just below 0 to 0: only a rise above 0 is a new shake.
-            shakes += shake->remainingDuration_ > std::max(lastShake, 0.0f) ? 1 : 0;
+            const bool fallen = bar->delayTimer_ < lastDelay || bar->timer_ < lastTimer;
+            drains += bar->healthUpdating_ && !(wasUpdating && fallen) ? 1 : 0;
+            // A shake's end passes from just below 0 to 0: only a duration above 0 is a shake.
+            shakes += shake->remainingDuration_ > 0.0f && shake->remainingDuration_ >= lastShake ? 1 : 0;
             wasUpdating = bar->healthUpdating_;
+            lastDelay = bar->delayTimer_;
+            lastTimer = bar->timer_;
             lastShake = shake->remainingDuration_;
         }
     };
@@ -260,13 +279,53 @@
 
     character_->TakeDamage(30.0f, nullptr);
     ASSERT_EQ(character_->currHp_, 20.0f);
+    // The bar at rest on the hit points, both sprites at the cut-off, after that many changes.
+    const auto expectSettled = [&](float hitPoints, float cutoff, int changes) {
+        EXPECT_EQ(drains, changes) << "one drain per change";
+        EXPECT_EQ(shakes, changes) << "one shake per change";
+        EXPECT_FLOAT_EQ(bar->InnerBar()->cutoffX, cutoff);
+        EXPECT_FLOAT_EQ(bar->SubBar()->cutoffX, cutoff);
+        EXPECT_EQ(bar->targetHealth_, hitPoints);
+        EXPECT_NEAR(bar->currentHealth_, hitPoints, std::fabs(bar->valuePerFrame_) + 0.01f);
+        EXPECT_FALSE(bar->healthUpdating_) << "no second animation though the drain stops short of the target";
+    };
     watch(180);
-    EXPECT_EQ(drains, 1);
-    EXPECT_EQ(shakes, 1);
-    EXPECT_FLOAT_EQ(bar->InnerBar()->cutoffX, 0.6f);
-    EXPECT_FLOAT_EQ(bar->SubBar()->cutoffX, 0.6f);
-    EXPECT_EQ(bar->targetHealth_, 20.0f);
-    EXPECT_FALSE(bar->healthUpdating_) << "no second animation though the drain stops short of the target";
+    {
+        SCOPED_TRACE("the first hit");
+        expectSettled(20.0f, 0.6f, 1);
+    }
+
+    // The later changes are set directly: the bar looks at the hit points, not at what changed them.
+    const float rested = bar->currentHealth_;
+    character_->currHp_ = 10.0f;
+    watch(1);
+    EXPECT_EQ(drains, 2);
+    EXPECT_FLOAT_EQ(bar->InnerBar()->cutoffX, 0.8f) << "the inner bar at once";
+    // 15 frames in, the delay of 6 frames is over and the drain of 12 is not.
+    watch(14);
+    ASSERT_TRUE(bar->healthUpdating_) << "still draining";
+    ASSERT_LT(bar->currentHealth_, rested) << "past the delay";
+    EXPECT_EQ(drains, 2);
+    EXPECT_EQ(shakes, 2);
+
+    // A hit during the drain starts the animation again.
+    character_->currHp_ = 5.0f;
+    watch(1);
+    EXPECT_EQ(drains, 3);
+    EXPECT_FLOAT_EQ(bar->timer_, 0.2f);
+    EXPECT_FLOAT_EQ(bar->InnerBar()->cutoffX, 0.9f);
+    watch(180);
+    {
+        SCOPED_TRACE("a hit during the drain");
+        expectSettled(5.0f, 0.9f, 3);
+    }
+
+    character_->currHp_ = 40.0f;
+    watch(180);
+    {
+        SCOPED_TRACE("a heal");
+        expectSettled(40.0f, 0.2f, 4);
+    }
 }
 
 } // namespace
